The setting value tests check what a control shows and what it writes from unrelated samples. A written value that its own reader understands differently would therefore pass. I want texts, choices, colours, numbers, dates and paths checked by reading back what was written. I also want the readers tried against every JSON case, including a choice option or shortcut default of another case. A date field's own includesTime setting, moments taken from the clock, offset date texts, digits in stored days and the default locale for number fields need checks too. Existing checks stay, and only the tests change.

The table gives each row a stored value with its expected reading, and an edit with its expected write. Both halves are useful, but they do not meet. In the row for a date with time, the stored 08:30Z is read as 10:30, while the edit writes 11:45 as 09:45Z. Nothing reads 09:45Z again. A setting control does exactly that the next time it opens, so the agreement between the two directions is worth a check of its own.

The same date row has a second weakness. Its field has includesTime set to true, yet its edit passes IncludesTime::Yes by hand. The function that derives this choice from the field takes no part in the row. If that function returned the wrong answer, the present line would still give "2025-05-10T09:45:00Z". With values::includesTime(f) in its place, a wrong answer would give "2025-05-10", and the row would fail.

A row for a date without time completes that check, because a single row could also pass if the function always said yes. I give the new row the pick 23:59 on 11 May and expect "2025-05-11". Paris is two hours ahead of UTC in May, so 23:59 there is 21:59 UTC on the same day, and the expected text is the same whether it comes from the calendar day or from a detour through a moment in UTC. The stored "2025-05-10" reads as midnight in the same row.

The second need concerns stored values of another JSON case. The header promises a definite answer for each reader: text gives the empty text, toggle is on only for JSON true, number gives 0, and optionalText gives nothing. Single rows sample those promises, and such samples say little about the neighbouring cases. I prefer one table with a row per JSON value and a column per answer, because a missing combination is then easy to see.

I choose the values in that table to tempt a lenient conversion. The text "12" must read as 0 through number, the number 1 must not turn a toggle on, and an array holding "12" must not be unwrapped into its text. The choice field in the same test has options with the texts "true", "1" and "null". A comparison by printed form would find one of them for the stored true, 1 or null, whereas the expected index is 0 throughout.

The main table gets one related row for choices. Its third option has the number 3 as its value, so the stored text "3" has to fall back to index 0. The neighbouring row already asks for option 7, which lies far past the end. I let the new row ask for option 3, the first index past three options, because that is where a comparison with one element too many would show.

For reading back, I considered adding a column to the main table that feeds each written value into the row's reader. That would touch every row, and several rows write nothing or write null. It would also mix two questions in one failure. Separate tests keep the rows as they are and can walk through several values per kind, which one edit per row cannot do.

Colours need some care, because a component is rounded to two hexadecimal digits when it is written. A picked 0.5 becomes 128 of 255, so it does not come back as 0.5. I therefore start from the text: "#0080ff" is read and must be written as "#0080ff" again. Alpha is the other edge. "#123456fe" keeps its fourth pair because 254/255 is below 0.999, while "#123456ff" is opaque and is written as "#123456".

Choices are read back by index. Each option in the new test has a distinct value, including both the text "3" and the number 3, so each index must come back unchanged. An option that repeats the first value is the one exception: choiceIndex returns the first match, so picking the repeated option reads back as index 0. I write that down as its own check, since the loop over distinct values cannot express it.

Numbers have two paths. A slider snaps, so a number that is already on a step has to stay there: 1.26 with a step of 0.1 snaps to about 1.3, and snapping again must give exactly the same double. A number field shows text and parses it. I check that parsedNumber understands what numberText produced in English, German and French, including grouped thousands. I use only numbers with at most two decimals, so the rounding of the locale's format plays no part.

The locale default deserves two more lines. After useLocale("fr_FR"), only sliderLabel is called without a locale, and it gives "0,25". The functions numberText and parsedNumber have the same default argument in the header, so a mistake in their fallback would go unnoticed at this point. Both get the value 0.25, which a decimal point would spoil in either direction.

Dates have the widest range of edges. I pick moments in five zones, among them Kolkata and Kathmandu, whose offsets include 30 and 45 minutes. A pick of 04:30 on 10 May in Kathmandu is stored as 22:45 UTC on 9 May and has to read back as 04:30 on the tenth. I keep away from the hours in which daylight saving time starts or ends, because a local time there can be missing or occur twice, and the header does not say which reading wins.

Two further date rules come from the header. A moment from the clock goes through localDate, so I use the epoch, which is 05:30 on 1 January 1970 in Kolkata and 19:00 on the previous day in New York. A stored day uses ASCII digits, so I set locales that normally show other digits. A date text with a numeric offset is also allowed, and 10:30+02:00 must give the same reading as 08:30Z.

Paths finish the set. The loop sends each path through abbreviatingTilde, optionalTextValue, optionalText and expandingTilde, and expects the original path. It includes /home/adam/notes, which shares its first characters with the home folder /home/ada, and the home folder itself. I expect these checks to pass with the program as it stands, because they follow from the rules in the header. A failure would point to a real disagreement between a reader and its writer.

@@ -1,9 +1,11 @@
 // The setting controls' value rules: one table over the fourteen kinds, then the number, date and path
-// forms that need more than a row.
+// forms that need more than a row. Reading and writing are also held against each other: what a control
+// wrote reads back as what was picked, and the readers are tried with every JSON case.
 #include "Widgets/SettingValues.h"
 
 #include "Widgets/TimeZoneNames.h"
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -95,6 +97,13 @@
 std::string readOptional(const SettingField&, const JSONValue& value)
 {
     return shown(values::optionalText(value));
+}
+
+// The date a picker shows after it stored the given pick; nothing when the pick was refused.
+std::optional<values::LocalDate> pickedAndReadBack(const values::LocalDate& pick, values::IncludesTime time)
+{
+    auto written = values::dateValue(pick, time);
+    return written ? values::date(*written) : std::nullopt;
 }
 
 } // namespace
@@ -180,6 +189,10 @@
             [](const SettingField& f) { return values::choiceValue(f, 1); }, JSONValue("m") },
         { "choice matching nothing", choices, "x", choiceIndex, "0",
             [](const SettingField& f) { return values::choiceValue(f, 7); }, std::nullopt },
+        // The third option is the number 3, which the text "3" does not equal. Index 3 is the first one
+        // past the options.
+        { "choice with the digits as text", choices, "3", choiceIndex, "0",
+            [](const SettingField& f) { return values::choiceValue(f, 3); }, std::nullopt },
         { "colour saved", fieldOf(Kind::Color), "#FF0000", colorReads, "#ff0000 with Use Theme",
             [](const SettingField&) {
                 // Half of 255 is 127.5, which rounds to 128, or 80 in hexadecimal. Full opacity
@@ -200,10 +213,16 @@
             fixed(JSONValue::Array { "" }), JSONValue(JSONValue::Array { "" }) },
         { "date with time", fieldOf(Kind::Date, [](auto& f) { f.includesTime = true; }),
             "2025-05-10T08:30:00Z", dateReads, "2025-5-10 10:30",
-            [](const SettingField&) {
-                return values::dateValue({ 2025, 5, 10, 11, 45 }, values::IncludesTime::Yes);
+            [](const SettingField& f) {
+                // The field decides whether the time is written, here and in the next row.
+                return values::dateValue({ 2025, 5, 10, 11, 45 }, values::includesTime(f));
             },
             JSONValue("2025-05-10T09:45:00Z") },
+        { "date without time", fieldOf(Kind::Date), "2025-05-10", dateReads, "2025-5-10 0:00",
+            [](const SettingField& f) {
+                return values::dateValue({ 2025, 5, 11, 23, 59 }, values::includesTime(f));
+            },
+            JSONValue("2025-05-11") },
         { "date not a date", fieldOf(Kind::Date), "soon", dateReads, "now",
             [](const SettingField&) {
                 // 2025 is not a leap year, so 29 February is refused and does not roll over to 1
@@ -231,6 +250,10 @@
         { "shortcut", shortcut, 3, readText, "\"\"",
             [](const SettingField& f) { return std::optional(JSONValue(values::shortcutFallback(f))); },
             JSONValue("cmd+k") },
+        { "shortcut whose default is no text",
+            fieldOf(Kind::Shortcut, [](auto& f) { f.defaultValue = 3; }), "ctrl+j", readText, "\"ctrl+j\"",
+            [](const SettingField& f) { return std::optional(JSONValue(values::shortcutFallback(f))); },
+            JSONValue("") },
         { "secret saved", fieldOf(Kind::Secret), "@keychain", secretReads, "saved", fixed(""),
             JSONValue("") },
         { "secret pasted", fieldOf(Kind::Secret), "plain", secretReads, "entry",
@@ -248,6 +271,80 @@
     }
     // A kind added to allKinds without a row in the table fails here.
     EXPECT_EQ(covered.size(), SettingField::allKinds.size());
+}
+
+TEST_F(SettingValuesTest, AStoredValueIsNeverConvertedFromAnotherCase)
+{
+    // Options spelled like the stored true, 1 and null: comparing printed forms would find them.
+    auto choices = fieldOf(Kind::Choice, [](auto& f) {
+        f.options = { { "s", "Small" }, { "true", "On" }, { "1", "One" }, { "null", "None" } };
+    });
+    struct {
+        const char* what;
+        JSONValue stored;
+        std::string text;
+        bool toggle;
+        double number;
+        std::optional<std::string> optionalText;
+        bool offersUseTheme;
+    } cases[] = {
+        { "true", true, "", true, 0, std::nullopt, false },
+        { "false", false, "", false, 0, std::nullopt, false },
+        { "number", 1, "", false, 1, std::nullopt, false },
+        { "text", "12", "12", false, 0, "12", true },
+        { "array", JSONValue::Array { "12" }, "", false, 0, std::nullopt, false },
+        { "object", JSONValue::Object { { "value", 12 } }, "", false, 0, std::nullopt, false },
+        { "null", nullptr, "", false, 0, std::nullopt, false },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(values::text(test.stored), test.text);
+        EXPECT_EQ(values::toggle(test.stored), test.toggle);
+        EXPECT_EQ(values::number(test.stored), test.number);
+        EXPECT_EQ(shown(values::optionalText(test.stored)), shown(test.optionalText));
+        auto reading = values::color(test.stored);
+        EXPECT_FALSE(reading.color);
+        EXPECT_EQ(reading.offersUseTheme, test.offersUseTheme);
+        // None of the values is a date, the marker of a saved secret or the value of an option.
+        EXPECT_FALSE(values::date(test.stored));
+        EXPECT_FALSE(values::secretSaved(test.stored));
+        EXPECT_EQ(values::choiceIndex(choices, test.stored), 0u);
+    }
+}
+
+TEST_F(SettingValuesTest, AWrittenTextChoiceOrColourReadsBackAsPicked)
+{
+    auto written = values::committedText("two words", "");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(values::text(*written), "two words");
+    // Once stored, the same draft is no longer a change.
+    EXPECT_EQ(values::committedText("two words", values::text(*written)), std::nullopt);
+    for (const auto& zone : { std::optional<std::string>(), std::optional<std::string>("Asia/Tokyo") })
+        EXPECT_EQ(shown(values::optionalText(values::optionalTextValue(zone))), shown(zone));
+
+    auto choices = fieldOf(Kind::Choice, [](auto& f) {
+        f.options = { { "s", "Small" }, { "3", "Text" }, { 3, "Number" }, { true, "On" }, { nullptr, "None" } };
+    });
+    for (std::size_t index = 0; index < choices.options.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto value = values::choiceValue(choices, index);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(values::choiceIndex(choices, *value), index);
+    }
+    // An option that repeats an earlier value reads back as the earlier one.
+    choices.options.push_back({ "s", "Small again" });
+    EXPECT_EQ(values::choiceIndex(choices, *values::choiceValue(choices, 5)), 0u);
+
+    // Starting from the text avoids the rounding of a picked component to two digits. An alpha of ff is
+    // opaque and is not written.
+    const std::pair<const char*, const char*> colors[] = { { "#0080ff", "#0080ff" },
+        { "#ff000080", "#ff000080" }, { "#123456fe", "#123456fe" }, { "#123456ff", "#123456" } };
+    for (const auto& [stored, rewritten] : colors) {
+        SCOPED_TRACE(stored);
+        auto reading = values::color(stored);
+        ASSERT_TRUE(reading.color);
+        EXPECT_EQ(values::colorValue(*reading.color), JSONValue(rewritten));
+    }
 }
 
 TEST_F(SettingValuesTest, AChoiceIsSegmentedForFewShortLabels)
@@ -338,6 +435,16 @@
     EXPECT_NEAR(*values::snapped(1.26, 0.1), 1.3, 1e-12);
     // 7 / 5 is 1.4 steps, which rounds to one step of 5.
     EXPECT_EQ(values::snapped(7, 5), 5);
+    // A number already on a step stays there. Both results are the same multiple of the step, so even
+    // steps of 0.1 compare exactly.
+    for (double step : { 0.1, 1.0, 5.0 }) {
+        for (double value : { -7.3, 0.0, 1.26, 42.0 }) {
+            SCOPED_TRACE(testing::Message() << value << " step " << step);
+            auto once = values::snapped(value, step);
+            ASSERT_TRUE(once);
+            EXPECT_EQ(values::snapped(*once, step), once);
+        }
+    }
     // The number of steps overflows to infinity although both arguments are finite, so nothing is
     // written.
     EXPECT_EQ(values::snapped(1e308, 1e-308), std::nullopt);
@@ -368,6 +475,15 @@
     useLocale("fr_FR");
     // No locale is passed, so the decimal comma can only come from the default set just above.
     EXPECT_EQ(values::sliderLabel(0.25, std::nullopt), "0,25");
+    EXPECT_EQ(values::numberText(0.25), "0,25");
+    EXPECT_EQ(values::parsedNumber("0,25"), 0.25);
+    // The text a number field shows is read as the same number when it is committed again.
+    for (const char* locale : { "en_US", "de_DE", "fr_FR" }) {
+        for (double number : { 0.0, -3.0, 0.25, 1234.5, 1234567.25 }) {
+            SCOPED_TRACE(testing::Message() << number << " in " << locale);
+            EXPECT_EQ(values::parsedNumber(values::numberText(number, locale), locale), number);
+        }
+    }
 }
 
 TEST_F(SettingValuesTest, ADayWithoutTimeIsTheSameDayInEveryTimeZone)
@@ -386,6 +502,9 @@
         EXPECT_EQ(shown->day, 10);
         EXPECT_EQ(
             values::dateValue({ 2025, 5, 11, 0, 0 }, values::IncludesTime::No), JSONValue("2025-05-11"));
+        // The last minute still belongs to the day, which reads back as its midnight.
+        EXPECT_EQ(pickedAndReadBack({ 2025, 5, 11, 23, 59 }, values::IncludesTime::No),
+            (values::LocalDate { 2025, 5, 11, 0, 0 }));
     }
 }
 
@@ -401,12 +520,52 @@
     // Daylight saving time makes the offset four hours in May: 08:30 becomes 04:30, and the
     // fraction of a second is dropped.
     EXPECT_EQ(*shown, (values::LocalDate { 2025, 5, 10, 4, 30 }));
+    // The same minute written with a numeric offset.
+    EXPECT_EQ(values::date("2025-05-10T10:30:00+02:00"), shown);
     // Out-of-range parts are refused, not carried over: month 13 does not become January, and hour
     // 24 does not become the next midnight. The year 12025 is refused too, as it does not fit the
     // four digits of the written form.
     EXPECT_EQ(values::dateValue({ 2025, 13, 1 }, values::IncludesTime::No), std::nullopt);
     EXPECT_EQ(values::dateValue({ 2025, 1, 1, 24, 0 }, values::IncludesTime::Yes), std::nullopt);
     EXPECT_EQ(values::dateValue({ 12025, 1, 1 }, values::IncludesTime::No), std::nullopt);
+}
+
+TEST_F(SettingValuesTest, APickedMomentReadsBackAsPicked)
+{
+    // The offsets of Kolkata and Kathmandu include 30 and 45 minutes. No pick lies in an hour that
+    // daylight saving time skips or repeats.
+    const values::LocalDate picks[]
+        = { { 2024, 2, 29, 23, 59 }, { 2025, 5, 10, 4, 30 }, { 2025, 12, 31, 0, 0 } };
+    for (const char* zone :
+        { "Europe/Paris", "America/New_York", "Asia/Kolkata", "Asia/Kathmandu", "Pacific/Kiritimati" }) {
+        useZone(zone);
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(testing::Message() << zone << " " << pick.year << "-" << pick.month);
+            EXPECT_EQ(pickedAndReadBack(pick, values::IncludesTime::Yes), pick);
+        }
+    }
+}
+
+TEST_F(SettingValuesTest, AMomentOfTheClockIsShownInTheCurrentTimeZone)
+{
+    // The clock counts from the start of 1970 in UTC, which is still 1969 in New York.
+    const std::chrono::system_clock::time_point epoch {};
+    useZone("Asia/Kolkata");
+    EXPECT_EQ(values::localDate(epoch), (values::LocalDate { 1970, 1, 1, 5, 30 }));
+    useZone("America/New_York");
+    EXPECT_EQ(values::localDate(epoch), (values::LocalDate { 1969, 12, 31, 19, 0 }));
+    EXPECT_EQ(values::localDate(epoch - std::chrono::minutes(1)),
+        (values::LocalDate { 1969, 12, 31, 18, 59 }));
+}
+
+TEST_F(SettingValuesTest, AStoredDayHasASCIIDigits)
+{
+    // Both locales show numbers with digits of their own.
+    for (const char* locale : { "ar_EG", "mr_IN" }) {
+        SCOPED_TRACE(locale);
+        useLocale(locale);
+        EXPECT_EQ(values::dateValue({ 2025, 5, 10 }, values::IncludesTime::No), JSONValue("2025-05-10"));
+    }
 }
 
 TEST_F(SettingValuesTest, PathsUnderTheHomeFolderAreWrittenWithATilde)
@@ -428,6 +587,13 @@
     // stays as it is.
     EXPECT_EQ(values::expandingTilde("~bob/x", home), "~bob/x");
     EXPECT_EQ(values::expandingTilde("/srv", home), "/srv");
+    // A path stored in its short form is read as the path that was chosen.
+    for (const char* path : { "/home/ada", "/home/ada/Pictures/Walls", "/home/adam/notes", "/srv/shared" }) {
+        SCOPED_TRACE(path);
+        auto stored = values::optionalText(values::optionalTextValue(values::abbreviatingTilde(path, home)));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(values::expandingTilde(*stored, home), std::filesystem::path(path));
+    }
     EXPECT_EQ(values::pathKind(fieldOf(Kind::Folder)), values::PathKind::Folders);
     EXPECT_EQ(values::pathKind(fieldOf(Kind::File)), values::PathKind::Files);
     // The word in accepts must match exactly: "image" limits the choice to images, while "images"
